A focused push button shows the classic focus mark whenever it has the focus, but check boxes and radio buttons do not. They rely on whatever the desktop style draws, which is a faint outline at most and only after a Tab. In a dialog that mixes these controls, the user loses sight of the keyboard focus as soon as it leaves a button. A focused check box or radio button should show the classic dotted rectangle around its label, however it got the focus. Push buttons should look as they do now.

The push button case in drawControl already settles how this style treats focus. It copies the option, clears State_HasFocus, lets the base style paint the copy, and then draws its own mark on top. The condition tests State_HasFocus and not State_KeyboardFocusChange, so the mark appears after a mouse click or a setFocus call just as it does after a Tab.

Check boxes and radio buttons get no such treatment. Their elements, CE_CheckBox and CE_RadioButton, reach the base style with the focus state intact, and the base style decides what to show. The class's own description says that the desktop styles give a faint outline at most, and only after a Tab. Since ProgramStyle::install() puts this style over the whole application, the gap is probably present in every dialog that has such controls.

The full push button mark does not suit these controls. drawFocusMark draws a solid frame along the edge of the button rectangle and then a dotted one inside the face. A check box has no face, and its rectangle may be much wider than its text when a layout stretches it, so a solid frame there would look like a group box. The dotted rectangle alone, close around the label, is the classic form for these controls.

For the position I ask the style itself through subElementRect, with SE_CheckBoxFocusRect or SE_RadioButtonFocusRect. Computing the label rectangle here from the text width and indicator size would repeat the base style's layout and would go wrong for right-to-left text or for icons. The base style's answer should already cover those cases. For a control without text, I expect the common Qt styles to return a rectangle at the indicator, so the focus still shows there; that is worth checking on each desktop style in use.

The dotted pen now serves two kinds of control, so it moves into drawDottedRect, which takes a rectangle and covers its outermost pixels. QPainter::drawRect with a one-pixel pen reaches one pixel further right and down than the size of the rectangle it is given, and the helper makes up for that in one place. drawFocusMark then only has to inset the button by FocusRectInset on each side. Clearing the focus state is also needed twice, so it becomes withoutFocus, and the comment about the base style's own hint goes with it.

The push button geometry has to come out unchanged. Take a button rectangle at (0, 0) that is 100 wide and 30 high. Today the dotted rectangle is adjusted by 3, 3, -4, -4, which gives (3, 3) with a size of 93 by 23. With the new lines the inset gives (3, 3) with 94 by 24, and drawDottedRect takes one more off the width and height, which again gives 93 by 23. The pen colour is still ButtonText, and the solid frame is not touched.

Now take a check box that was focused by a click, so its state has State_HasFocus but not State_KeyboardFocusChange, and suppose its label focus rectangle is at (20, 2) and measures 80 by 20. Today the base style receives that state as it is and, going by the class description, shows no outline. With the new case the base style paints an unfocused check box, and a dotted rectangle then covers the border from column 20 to 99 and from row 2 to 21. When the focus leaves, the condition fails and the control is painted by the base style as before.

The label mark uses WindowText, whereas the rectangle inside a push button uses ButtonText. The label of a check box or radio button normally stands on the window background, so WindowText is the colour that should contrast with it, and it also follows a dark palette. drawLabelFocusMark turns antialiasing off and clears the brush between save and restore, as drawFocusMark does, so the dots stay crisp and the label is not filled.

One visible consequence is intended. After a Tab, any focus hint that the base style gives these controls, such as a highlighted indicator, is replaced by the dotted rectangle. Drawing both would put two outlines around the same label, which is exactly what the push button case avoids. Flat push buttons keep their present exclusion, because that condition is not part of this need.

A test should render a QStyleOptionButton into an image for CE_CheckBox and for CE_RadioButton, with State_HasFocus and without State_KeyboardFocusChange, and compare it with the unfocused rendering. The two images should differ on the border of the rectangle that subElementRect returns and be identical elsewhere. A second test should pin the push button mark, checking that the dotted rectangle still starts 3 pixels inside the button on all four sides.

@@ -10,6 +10,25 @@
 // rectangle.
 constexpr int FocusRectInset = 3;
 
+// The button as unfocused, so that the base style's own focus hint does not show through the
+// mark.
+QStyleOptionButton withoutFocus(const QStyleOptionButton &button)
+{
+    QStyleOptionButton unfocused(button);
+    unfocused.state &= ~QStyle::State_HasFocus;
+    return unfocused;
+}
+
+// Every other pixel along the inner edge of the rectangle, as the classic dotted focus
+// rectangle.
+void drawDottedRect(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    QPen dots(color, 0, Qt::CustomDashLine);
+    dots.setDashPattern({1, 1});
+    painter->setPen(dots);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 void drawFocusMark(QPainter *painter, const QRect &button, const QPalette &palette)
 {
     painter->save();
@@ -17,12 +36,20 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(palette.color(QPalette::WindowText), 0));
     painter->drawRect(button.adjusted(0, 0, -1, -1));
-    // Every other pixel, as the classic dotted focus rectangle.
-    QPen dots(palette.color(QPalette::ButtonText), 0, Qt::CustomDashLine);
-    dots.setDashPattern({1, 1});
-    painter->setPen(dots);
-    painter->drawRect(
-        button.adjusted(FocusRectInset, FocusRectInset, -FocusRectInset - 1, -FocusRectInset - 1));
+    const QRect face = button.adjusted(FocusRectInset, FocusRectInset, -FocusRectInset,
+                                       -FocusRectInset);
+    drawDottedRect(painter, face, palette.color(QPalette::ButtonText));
+    painter->restore();
+}
+
+// A check box or a radio button has no face to frame: the dotted rectangle alone, around the
+// label.
+void drawLabelFocusMark(QPainter *painter, const QRect &label, const QPalette &palette)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    drawDottedRect(painter, label, palette.color(QPalette::WindowText));
     painter->restore();
 }
 } // namespace
@@ -61,12 +88,23 @@
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             if ((button->state & State_HasFocus) &&
                 !(button->features & QStyleOptionButton::Flat)) {
-                // The button as unfocused, so that the base style's own focus hint does not
-                // show through the mark.
-                QStyleOptionButton unfocused(*button);
-                unfocused.state &= ~State_HasFocus;
+                const QStyleOptionButton unfocused = withoutFocus(*button);
                 QProxyStyle::drawControl(element, &unfocused, painter, widget);
                 drawFocusMark(painter, button->rect, button->palette);
+                return;
+            }
+        }
+        break;
+    case CE_CheckBox:
+    case CE_RadioButton:
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            if (button->state & State_HasFocus) {
+                const QStyleOptionButton unfocused = withoutFocus(*button);
+                QProxyStyle::drawControl(element, &unfocused, painter, widget);
+                const SubElement label =
+                    element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
+                drawLabelFocusMark(painter, subElementRect(label, button, widget),
+                                   button->palette);
                 return;
             }
         }
